When a resource object cannot be built because its constructor, or setting up the object itself, throws an ordinary exception, `LoadResource` logs a converter failure and returns an empty path. The converter has already delivered its handle by then, so the log sends the reader to the wrong module. The header also promises "null" for a failed constructor. Such failures should be logged as a failed resource initialisation that includes the exception's text, return "null", and leave no half-made object behind. Converter failures, run-time errors and resets should keep ending the call as they do today.

`LoadResource` does two jobs inside one outer `try`. First it asks the converter module for a language and a handle. Then it adds an object to the heap and runs that object's constructor. The two general handlers at the end serve both jobs, and both of them log a message about the converter: `MsgConverterFailed` for a `VException`, and `MsgConverterUnhandled` for anything else.

The inner `try` around `InvokeConstructor` does not separate them. Its `catch (...)` undoes the object and rethrows, so an ordinary `VException` from the constructor lands in the outer handler and is logged as the converter's fault. After that handler the function falls through to `return VPath()`. The header says that the result is "null" when the constructor failed and empty when no object could be made. So a constructor that returns 0 keeps that promise, while a constructor that throws breaks it.

`AddTopObject` has a related problem, because it stands before the inner `try`. If it throws after the object has reached the heap, nothing calls `UndoObject`, and the converter is blamed again. The next request for the same name would then find the leftover through `GetObject(name)` and return it as a finished object. I infer this from the order of the calls. Whether `AddTopObject` can really throw that late still has to be checked, but covering the case costs nothing.

I could keep the nesting and only add a `VException` handler to the inner `try`. That would correct the message for the constructor, but the converter's handlers would still enclose the object's work, and the next statement added there would have the same problem. I prefer to end the converter's `try` once the handle and the class are known, and to create the object in a second `try` after it. For that, `name`, `type` and `handle` have to be declared before the first `try`, and the two converter handlers have to return the empty path themselves. Otherwise control would run on into the creation of the object.

In the second `try`, `VMachine::VTrap` and `VMachine::VReset` still undo the object and leave the function. The other two handlers only record a reason. The call then goes through the same exit as a constructor that returns 0: undo the object, log `MsgResourceInitFailed`, return "null". The cleanup becomes a small lambda, because three exits need it. I decide against a guard object with a destructor, since an exception from `UndoObject` during unwinding would terminate the process.

Take the resource `Res::Font` in the language `Default`, with a converter that returns a non-zero handle and a constructor that throws a `VException` with the text "no glyphs". The name is `@ResFont_Default` in both versions. At present the object is undone, the log shows `MsgConverterFailed` with `Res::Font` and "no glyphs", and the caller gets an empty path. With the new code the object is undone as well, but the log shows `MsgResourceInitFailed` for `Res::Font` followed by "no glyphs", and the caller gets "null".

If the same constructor returns 0 instead, nothing changes: `reason` stays empty, so the message is the same as today and the result is "null". If the converter throws a `VException` while it makes the handle, the log still gets `MsgConverterFailed` and the result is still empty. An exception that is no `VException` has no text to pass on, so a fixed sentence takes its place. Without it, the log could not tell such an exception from a constructor that merely returned 0.

One difference matters to callers. Code that treats an empty path as "no resource" now receives "null" after an exception during creation. It already has to handle "null" for a constructor that returns 0, so this is probably safe. There is also a small shift in the cleanup: an exception from the undo step after an ordinary failure used to be caught by the outer handlers and would now reach the caller. `UndoObject` only deletes an object and its traces, so I accept that.

A test should use a constructor that throws an ordinary exception and check three things: the result is "null", the logged message is the initialisation one with the exception's text, and `GetObject` finds nothing under the name. A second test should let the converter throw and expect the converter message with an empty path. A third should raise a run-time error in the constructor and check that `VTrap` still reaches the caller and that the object is gone.

@@ -13,6 +13,8 @@
 namespace {
 const VString kNull(u"null");
 const VString kDefaultLanguage(u"Default");
+// Follows the message when the exception has no text of its own.
+const VString kUnhandled(u" An unhandled exception was thrown.");
 
 // The language itself when an item of the resource has a value for it.
 VString ItemLanguage(VEntity* resource, const VString& language) {
@@ -33,43 +35,61 @@
   VEntity* entity = GetEntity(resolved);
   if (!entity) entity = FindEntity(resolved);
   if (!entity) return VPath();
+
+  // The converter's part: the language, and with it the name, and the handle.
+  VPath name;
+  VEntity* type = nullptr;
+  uint32_t handle = 0;
   try {
     const VString language = ItemLanguage(entity, module->ResolveLanguage(this, entity, language_));
     const int colons = resolved.Find(VString(u"::"));
     const VString plain = colons < 0 ? VString(resolved) : resolved.Remove(colons, 2);
-    const VPath name(VString(u"@") + plain + u"_" + language);
+    name = VPath(VString(u"@") + plain + u"_" + language);
     if (GetObject(name)) return name;
 
-    const uint32_t handle = resources_.GetCode(name, entity, language, module);
+    handle = resources_.GetCode(name, entity, language, module);
     if (!handle) return VPath();
-    VEntity* type = FindEntity(cls);
+    type = FindEntity(cls);
     if (!type || (type->GetEntityID() != IdCLAS && type->GetEntityID() != IdVCLA)) {
       LogError(MsgNoClass.Format(cls), nullptr);
       return VPath();
     }
-    AddTopObject(type, name, location, position);
-    int done = 0;
-    try {
-      done = InvokeConstructor(name, cls, VStringVector(FromUInt32(handle)), nullptr);
-    } catch (...) {
-      if (VObject* left = GetObject(name)) UndoObject(left, name);
-      throw;
-    }
-    if (!done) {
-      if (VObject* left = GetObject(name)) UndoObject(left, name);
-      LogError(MsgResourceInitFailed.Format(resource), nullptr);
-      return VPath(kNull);
-    }
-    return name;
   } catch (const VMachine::VTrap&) {
-    // A run-time error or a reset inside the constructor ends the whole call.
+    // A run-time error or a reset is no failure of the converter.
     throw;
   } catch (const VMachine::VReset&) {
     throw;
   } catch (const VException& e) {
     LogError(VResources::MsgConverterFailed.Format(resource, e), nullptr);
+    return VPath();
   } catch (...) {
     LogError(VResources::MsgConverterUnhandled.Format(resource, module->GetFile().GetShortPath()), nullptr);
+    return VPath();
   }
-  return VPath();
+
+  // The object's part: whatever fails from here on is not the converter's.
+  const auto undo = [&] {
+    if (VObject* left = GetObject(name)) UndoObject(left, name);
+  };
+  int done = 0;
+  VString reason;
+  try {
+    AddTopObject(type, name, location, position);
+    done = InvokeConstructor(name, cls, VStringVector(FromUInt32(handle)), nullptr);
+  } catch (const VMachine::VTrap&) {
+    // A run-time error or a reset inside the constructor ends the whole call.
+    undo();
+    throw;
+  } catch (const VMachine::VReset&) {
+    undo();
+    throw;
+  } catch (const VException& e) {
+    reason = VString(u" ") + e;
+  } catch (...) {
+    reason = kUnhandled;
+  }
+  if (done) return name;
+  undo();
+  LogError(MsgResourceInitFailed.Format(resource) + reason, nullptr);
+  return VPath(kNull);
 }
